PressKey can only time characters that sit on a key without modifiers. A keysym such as the capital A, which a usual layout gives only with Shift, is not found. The caller then gets an empty KeyDamage, which looks the same as a window that never drew. Let PressKey also type characters that a key gives with Shift, so that their latency can be measured too. The reported time must still run from the press of the character's own key, Shift must not stay down afterwards, and characters that already work must be typed exactly as before.

PressKey asks KeycodeOf for a keycode and gives up when it gets 0. KeycodeOf reads the keyboard mapping and compares only keysyms[i * mapping->keysyms_per_keycode], which is the first keysym of each key. That is the keysym the key gives without modifiers, and the comment there admits that a character needing Shift is normally not found. So the limit is a known one, and it comes from the lookup, not from XTEST.

The awkward part is how the failure looks to a caller. PressKey returns a default KeyDamage, in which damaged is false, lastMs is 0 and reports is 0. A window that received the key and drew nothing within the limit gives the same values. The header promises the key of a Latin-1 or function-key keysym, and the Latin-1 range includes the capitals and much punctuation, so someone who passes a capital has a fair reason to expect a measurement.

Take the keysym 0x41, the capital A, on a layout where keycode 38 carries 0x61 in its first column and 0x41 in its second. Today the loop compares 0x41 with 0x61 for that key, finds no match on any other key either, and returns 0. PressKey then returns before any fake input is sent. With the change the first column still fails, the second column gives 38, and PressKey sends the Shift press, the press of 38, the release of 38 and the Shift release.

The keysym 0x61 on the same layout shows the other side. The first column gives 38 now and also afterwards, the branch for Shift is not entered, and shift stays 0. The server receives one press and one release of 38, each followed by a flush, just as it does today. No extra request is made for such a key, so existing measurements keep their meaning.

The order of the two searches matters. Some layouts have a character both on a key of its own and on the Shift level of another key; the less-than sign can be such a case. If one loop accepted either column, the lower keycode would win, and a keysym that is typed plainly today could suddenly be typed with Shift. I therefore search the whole first column through KeycodeOf before the second column is looked at, so every keysym that is found today gives the same keycode.

The search itself is the same for both columns, so I move it into a free function that takes the column as a parameter, and KeycodeOf becomes a call of it with the plain column. KeycodeOf is declared as a private member that returns a bare xcb_keycode_t, and I want to leave the header alone. Returning a keycode together with a Shift flag from it would need a different declaration. A helper in the anonymous namespace that receives the connection avoids that.

The second column may not exist. The mapping reply says how many keysyms each keycode has, and if that number were 1, reading index 1 would give the first keysym of the next key, and for the last key it would read past the array. The helper therefore returns 0 when the column is not below keysyms_per_keycode. That makes the character not found, which is the present outcome for it.

Next I need a key that actually sets Shift. One option is to look up the keysym of the left Shift key with the same search. However, what makes a key act as Shift is the server's modifier mapping, and a keysym on a key cap does not prove that the key is in it. xcb_get_modifier_mapping answers the question directly: the keycodes in the row with index XCB_MAP_INDEX_SHIFT are the Shift keys. Unused places in a row hold 0, so I take the first keycode that is not 0.

If no Shift key is found, or the request fails, PressKey must not go on with the keycode alone. On the layout above, that would type a small a and report its latency as that of the capital. A wrong number that looks right is worse than none, so in this case PressKey returns the empty result before it fakes any input. The same early return covers a keysym that stands in neither column.

The clock needs care. The header defines lastMs as the time from sending the key press to the last damage report, and I read that as the press of the character's own key. All the lookups therefore stay ahead of the clock, as the present comment asks, and the Shift press is sent and flushed before sent is taken. The cost of writing the Shift event to the socket is thus not charged to the character.

I do consider waiting for quiet between the Shift press and the key, so that a redraw caused by Shift alone cannot be counted. I decide against it, because callers choose the moment of a press. Both latency tools call AwaitUnasked to find a tick of the program's own timer, and probably time later keys around it, so a hidden wait in PressKey could move the press. The price is that a program which redraws on the Shift press or release has that drawing counted. For typed text this is arguably part of what the user sees.

Shift is released directly after the key, before the collecting of reports begins. Each X key event carries the modifier state that holds when the server generates it, so the character is already decided when Shift goes up. Holding Shift during the collection would keep a redraw on its release out of the count, but it would leave Shift down for as long as limit allows. If the tool were stopped in that time, the display could be left with a stuck modifier. The order is Shift down, key down, key up, Shift up, so the key's release also happens with Shift held.

There are now up to four fake inputs, and each is the same long xcb_test_fake_input call with a flush after it. I put the pair into a small helper that takes the event type and the keycode. The flush after every event stays, so the character's press still leaves at once and does not wait for its release. The comment on KeycodeOf about Shift becomes false for PressKey, so the new text describes the columns instead.

A test needs an X server with a known layout, for example a virtual one. It should press the keysyms for a small a and a capital A in a focused window and check that the window receives the matching characters with the same keycode, with Shift in the state of the second press only. After the capital it should query the keyboard and find no key down. A keysym in neither column should still give damaged false and send no key events, and a character on both a plain and a shifted key should arrive without Shift. On speed, I would pin down only that lastMs is not negative, since the figures depend on the machine.

@@ -4,6 +4,9 @@
  * first; Watch then gives each window the index that the other methods take. All waiting goes
  * through NextReport, which removes events from the one queue of the connection, so a report
  * consumed by one wait is not seen by a later one.
+ *
+ * A character that its key gives only with Shift is typed with a Shift key held around that key;
+ * the measured time still starts at the press of the character's own key.
  */
 #include "x_key_timer.h"
 
@@ -20,6 +23,11 @@
 namespace zekutext::latency {
 namespace {
 
+// The keyboard mapping lists several keysyms for each key: the first is the one without modifiers,
+// the second the one with Shift.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftedColumn = 1;
+
 // xcb hands out replies allocated with malloc, so they are released with free; a failed request
 // leaves the pointer null.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -33,6 +41,45 @@
     auto reply = Owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The first key that has the keysym in the given column of the keyboard mapping. The result 0 is
+// free as a failure value, since X keycodes start at 8.
+xcb_keycode_t KeycodeInColumn(xcb_connection_t* connection, xcb_keysym_t keysym, int column)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto mapping = Owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
+    // In a mapping with fewer columns the index would run into the keysyms of the next key.
+    if (!mapping || column >= mapping->keysyms_per_keycode) return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int i = 0; i < count; ++i)
+        if (keysyms[i * mapping->keysyms_per_keycode + column] == keysym)
+            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+    return 0;
+}
+
+// A key that the server treats as Shift, or 0 if there is none. The modifier mapping decides this,
+// not the keysym on the key.
+xcb_keycode_t ShiftKeycode(xcb_connection_t* connection)
+{
+    auto mapping =
+        Owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) return 0;
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mapping.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+    // Unused places in the row hold 0.
+    for (int i = 0; i < perModifier; ++i)
+        if (row[i] != 0) return row[i];
+    return 0;
+}
+
+// Sends one fake key event, XCB_KEY_PRESS or XCB_KEY_RELEASE, to the server at once.
+void FakeKey(xcb_connection_t* connection, uint8_t type, xcb_keycode_t keycode)
+{
+    xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -200,35 +247,31 @@
 
 xcb_keycode_t XKeyTimer::KeycodeOf(xcb_keysym_t keysym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto mapping = Owned(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
-    if (!mapping) return 0;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // Compares only the first keysym of each key, the one without modifiers, so a character that
-    // needs Shift is normally not found. The result 0 is free as a failure value, since X keycodes
-    // start at 8.
-    for (int i = 0; i < count; ++i)
-        if (keysyms[i * mapping->keysyms_per_keycode] == keysym)
-            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
-    return 0;
+    // Only keys that give the keysym without modifiers; PressKey looks for the shifted ones itself.
+    return KeycodeInColumn(connection_, keysym, kPlainColumn);
 }
 
 KeyDamage XKeyTimer::PressKey(int window, xcb_keysym_t keysym, Ms quiet, Ms limit)
 {
-    // Looked up before the clock starts, so that this round trip to the server does not count as
-    // latency.
-    const xcb_keycode_t keycode = KeycodeOf(keysym);
     KeyDamage result;
-    if (keycode == 0) return result;
+    // Looked up before the clock starts, so that the round trips to the server do not count as
+    // latency. A key that gives the character without Shift is preferred to one that needs it.
+    xcb_keycode_t keycode = KeycodeOf(keysym);
+    xcb_keycode_t shift = 0;
+    if (keycode == 0) {
+        keycode = KeycodeInColumn(connection_, keysym, kShiftedColumn);
+        shift = ShiftKeycode(connection_);
+        // Without a Shift key the press would type, and time, another character.
+        if (keycode == 0 || shift == 0) return result;
+    }
+    // Sent ahead of the clock, since the time runs from the press of the character's own key.
+    if (shift != 0) FakeKey(connection_, XCB_KEY_PRESS, shift);
     const Clock::time_point sent = Clock::now();
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_flush(connection_);
+    FakeKey(connection_, XCB_KEY_PRESS, keycode);
     // Released at once, so the key does not start to repeat and its next press counts as a new
-    // one.
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    xcb_flush(connection_);
+    // one. Shift goes up after it and is not held while the reports are collected.
+    FakeKey(connection_, XCB_KEY_RELEASE, keycode);
+    if (shift != 0) FakeKey(connection_, XCB_KEY_RELEASE, shift);
     const Clock::time_point end = sent + limit;
     // The first report may take the whole limit; after that each one allows only the quiet time.
     // With 60 ms of quiet, reports at 5 and 12 ms end the wait at 72, and the latency is 12.
